The config feed tests run the event stream only against an account that can always open it. Cover the other two answers that the account may give: the session cannot be renewed, so opening fails, and there is no session, so there is no stream. A failed opening must be retried after the doubling delay, and a later success alone must not shorten that delay. Once the stream is stopped or the user signs out, a pending retry must not run. These paths matter because they decide whether a client hears about configuration changes again after a session problem.

The fixture builds a `ConfigFeed::Source` from three functions, and the third one opens the event stream. Today it is a single call to `streamOf(service)`, and `streamOf` does nothing but return `service->streamConfigEvents(QStringLiteral("tok"))`. Whatever a test does, the feed is therefore handed a stream object. The stream may break later on the network, but the step of obtaining it cannot go wrong.

The contract of that function is wider. `ConfigFeed::Source` says that `openStream` yields none when there is no session, and that a failure, such as a session that could not be renewed, counts as a broken stream. Both answers come from the account rather than from the server, so no response scripted on the fake control plane can produce them.

The fetch side already has what I need. The fixture holds an optional `refusal`, an `AuthException` with which fetches fail as the token wrapper does for a refused session. I follow the same pattern for the stream: `streamOf` takes an optional refusal and throws it before it touches the service. Because `streamOf` is a coroutine, the exception travels inside the task, which is how a real account would deliver it.

I keep the stream's refusal separate from the one for fetches. Reusing `refusal` would need no new member, but it would tie two independent questions together, and a later test that wants only one of them to fail could not express it. So `streamRefusal` stands beside `refusal`, and `streamSession` says whether there is a session to open a stream for. Their defaults, no refusal and a session present, make `streamOf` return the service's stream exactly as before, so the existing tests keep their set-up.

The fixture also needs to count openings. A failed opening sends no request, so the server's record cannot tell one attempt from three. `streamOpenings` is incremented in the source function itself, before `streamOf` is called, and therefore counts an attempt whether it yields a stream, nothing or an exception.

The main new case sets a backoff of 100 ms to 200 ms and refuses the opening. The expected delays are 100 ms, 200 ms and 200 ms, for the first, second and third attempt. The third value matters as much as the second, because it shows that the delay stops at the last step instead of going on to 400 ms. With the present `streamOf` this input cannot be set up at all: the first opening would simply succeed and no reconnect would be pending.

Reading those delays takes some care. With a refused opening there is no server stream to wait for between attempts, and one pending delay can follow another with hardly any gap. If the test only asked whether some delay is pending, it could read the 100 ms of the first attempt twice. So each round first waits until `streamOpenings` reaches the expected number, and only then compares the delay that `scheduledReconnect` gives. I chose steps of 100 ms and more, so that a wait which checks every few milliseconds has room to see each of them.

Then the refusal is cleared and the fourth opening succeeds. At that point the stream is subscribed, four openings are counted and no reconnect is pending. The test drops this stream without having sent an event and expects 200 ms again. The feed promises that only an event brings the delay back to the first step, and an opening that succeeds after failures is where an implementation might reset it too early. A reset there would show as 100 ms.

The case without a session needs more restraint. The contract says that the source yields none, but it does not say whether the feed then schedules another attempt. I do not want a test to settle that by accident, so I assert only what follows: after the first opening nothing is subscribed, and no request has reached the stream's path. The test then stops the stream, lets the session begin and wants the stream again, which must open one. Calling `stopStream` first keeps the check independent of whatever the feed does while it has no stream.

The last case concerns giving the stream up while a retry is pending. `stopStream` promises no stream, no pending reconnect and none scheduled later, and `clear` promises that signing out stops the stream, so one test with two rows covers both. It refuses the opening, waits for the pending reconnect, then stops or signs out and checks that the stream is no longer wanted and that no delay is pending.

An absent delay alone would not prove that nothing happens later. With a backoff fixed at 50 ms, the test therefore clears the refusal and lets the event loop run for 200 ms, which is long enough for several retries. An opening that slipped through would now succeed, so it would show in the counter and very likely in the server's requests as well. Clearing the refusal before the wait makes the check stricter, since a stray attempt could no longer fail quietly.

The counter is also useful in the existing test of broken connections, which ends by stopping the stream and checking that no reconnect is pending. Six streams are opened there: four broken in a row, the one that carries the event, and the last one. Comparing `streamOpenings` with 6 at the end pins that every break costs exactly one opening. The number does not depend on timing, because the event loop does not turn between the moment the last delay is seen and the call to `stopStream`.

I considered making the stream's source replaceable as a whole, with a function that each test supplies. That would be more general, but each test would then repeat the coroutine and its counting, and the two answers that are missing are fully described by one optional exception and one flag. I also leave out an opening that takes time to settle, since it would need a timer inside the coroutine and answers a different question.

Only the tests and their fixture are concerned here, so the feed itself behaves as it did. The one assumption to confirm by running the suite is that the feed treats an `AuthException` from the opening like any other failure, as its contract states. If it consulted the account first, the delays should still come out the same, because the fixture's `rejectionSignsOut` is false by default.

@@ -70,7 +70,17 @@
     co_return value;
 }
 
-QCoro::Task<std::unique_ptr<ConfigEventStream>> streamOf(std::shared_ptr<AccountService> service) {
+// The event stream as the account opens it: fails with `refusal` when the session cannot be
+// renewed, none without a session.
+QCoro::Task<std::unique_ptr<ConfigEventStream>> streamOf(std::shared_ptr<AccountService> service,
+                                                         bool session,
+                                                         std::optional<AuthException> refusal) {
+    if (refusal) {
+        throw *refusal;
+    }
+    if (!session) {
+        co_return std::unique_ptr<ConfigEventStream>();
+    }
     co_return service->streamConfigEvents(QStringLiteral("tok"));
 }
 
@@ -113,7 +123,10 @@
                 ++rejections;
                 return readyWith(rejectionSignsOut);
             },
-            [this] { return streamOf(service); },
+            [this] {
+                ++streamOpenings;
+                return streamOf(service, streamSession, streamRefusal);
+            },
         };
         feed = std::make_unique<ConfigFeed>(settings, std::move(source));
         return *feed;
@@ -135,6 +148,12 @@
     std::optional<AuthException> refusal;
     int rejections = 0;
     bool rejectionSignsOut = false;
+    // Opening the event stream fails with it, as for a session that cannot be renewed.
+    std::optional<AuthException> streamRefusal;
+    // Without a session the account has no event stream to give.
+    bool streamSession = true;
+    // How often the feed asked for the event stream, whatever it was given.
+    int streamOpenings = 0;
     std::unique_ptr<ConfigFeed> feed;
 };
 
@@ -525,6 +544,26 @@
 
     // Event stream
 
+    void withoutASessionNoStreamOpens() {
+        FeedWorld& w = *_world;
+        ConfigFeed& feed = w.make();
+        w.streamSession = false;
+        feed.startStream();
+        QVERIFY(QTest::qWaitFor([&] { return w.streamOpenings == 1; }, 3000));
+        QVERIFY(!feed.streamSubscribed());
+        QCOMPARE(w.server.requestsTo(kStreamPath).size(), 0);
+        feed.stopStream();
+
+        // A session began.
+        w.streamSession = true;
+        feed.startStream();
+        QPointer<FakeEventStream> stream = w.server.nextStream();
+        QVERIFY(stream);
+        QVERIFY(QTest::qWaitFor([&] { return feed.streamSubscribed(); }));
+        feed.stopStream();
+        QVERIFY(!feed.streamSubscribed());
+    }
+
     void streamReconnectsAfterADoublingDelay_data() {
         QTest::addColumn<bool>("dropped");
         QTest::addRow("connection dropped") << true;
@@ -561,6 +600,8 @@
                  QByteArray("Bearer tok"));
         feed.stopStream();
         QVERIFY(!feed.reconnectDelay());
+        // Four broken in a row, the one with the event, and the last: one opening each.
+        QCOMPARE(w.streamOpenings, 6);
     }
 
     // The first event announces a change at once; the many after it within the spacing make
@@ -584,6 +625,60 @@
         feed.stopStream();
     }
 
+    // A session that cannot be renewed breaks the stream as a lost connection does. An opening
+    // that succeeds later does not bring the delay back to the first step; only an event does.
+    void anOpeningThatFailsIsRetriedAfterADoublingDelay() {
+        FeedWorld& w = *_world;
+        ConfigFeed& feed = w.make();
+        feed.setBackoff({100ms, 200ms});
+        w.streamRefusal = AuthException(QStringLiteral("refresh_rejected"), 401);
+        feed.startStream();
+        int openings = 0;
+        for (const auto delay : {100ms, 200ms, 200ms}) {
+            ++openings;
+            QVERIFY(QTest::qWaitFor([&] { return w.streamOpenings == openings; }, 3000));
+            QCOMPARE(scheduledReconnect(feed), std::optional(delay));
+            QVERIFY(!feed.streamSubscribed());
+        }
+        QCOMPARE(w.server.requestsTo(kStreamPath).size(), 0);
+
+        w.streamRefusal.reset();
+        QPointer<FakeEventStream> stream = w.server.nextStream();
+        QVERIFY(stream);
+        QVERIFY(QTest::qWaitFor([&] { return feed.streamSubscribed(); }));
+        QCOMPARE(w.streamOpenings, openings + 1);
+        QVERIFY(!feed.reconnectDelay());
+        stream->drop();
+        QCOMPARE(scheduledReconnect(feed), std::optional(200ms));
+        feed.stopStream();
+    }
+
+    void aPendingRetryEndsWithTheStream_data() {
+        QTest::addColumn<bool>("signedOut");
+        QTest::addRow("stopped") << false;
+        QTest::addRow("signed out") << true;
+    }
+    void aPendingRetryEndsWithTheStream() {
+        QFETCH(bool, signedOut);
+        FeedWorld& w = *_world;
+        ConfigFeed& feed = w.make();
+        feed.setBackoff({50ms, 50ms});
+        w.streamRefusal = AuthException(QStringLiteral("refresh_rejected"), 401);
+        feed.startStream();
+        QVERIFY(scheduledReconnect(feed).has_value());
+        signedOut ? feed.clear() : feed.stopStream();
+        QVERIFY(!feed.streamWanted());
+        QVERIFY(!feed.reconnectDelay());
+
+        // An opening after this would succeed and reach the server.
+        const int openings = w.streamOpenings;
+        w.streamRefusal.reset();
+        settle(200ms);
+        QCOMPARE(w.streamOpenings, openings);
+        QVERIFY(!feed.streamSubscribed());
+        QCOMPARE(w.server.requestsTo(kStreamPath).size(), 0);
+    }
+
 private:
     QNetworkAccessManager* _network = nullptr;
     std::unique_ptr<EngineFixture> _engine;
